`shownInBrowser` and `printedByBrowser` each repeat the same preparation. Both make a temporary folder, write the page into it as `report.html`, build its `file://` address, and read back a file whose name they also had to put into a browser option. A change to how a page is opened has to be made twice, and a file name that differs between option and read would go wrong. Please have this preparation and the reading back in one place, so that each function says only what is particular to it. What both functions return, and what they check, should stay the same.

`shownInBrowser` and `printedByBrowser` do different jobs, but most of their code is the same sequence. Each constructs a `TemporaryFolder`, stores the page with `folder.file("report.html", page)`, passes the folder and a list of arguments to `runBrowser`, and finally calls `folder.read` for a file that the browser was told to write. Only the options, the filter and the name of the written file really differ.

The cause is where `runBrowser` stops. It takes a folder because the profile and `HOME` live there, but it knows nothing of the page, so each caller has to append the address itself as the last argument. It also knows nothing of the file that the browser writes. That is why `network.json` and `report.pdf` each appear twice, once in an option and once in a read. A mismatch between the two would still compile, and `TemporaryFolder::read` gives an empty string for a missing file. For the network log the check for `"events"` would catch that, whereas `printedByBrowser` would simply return an empty PDF.

I want the helper to cover the whole episode: make the folder, write the page, run the browser, check the exit status and read the written file. Since it then does more than run a program, I rename it `openInBrowser`. It returns a small struct, `Opened`, which holds the `Finished` result and the bytes of the file. The folder becomes a local of the helper, so neither public function handles one any more.

A smaller step would be to keep passing the folder in and move only the page and address into `runBrowser`. That removes the repeated `report.html` and `file://`, but the callers would still create folders and spell each output name twice, which is the more fragile half of the repetition. Going the other way, I could use one fixed name for the written file and save a parameter. I prefer to keep `network.json` and `report.pdf`, because then I don't have to establish whether the browser cares about an extension. The option and the name therefore arrive as two separate arguments, and the helper joins the option to the full path.

Lifetime is the point that needs care. The folder is deleted when `openInBrowser` returns, so the file has to be read before that. `opened.file` is filled from `folder.read(fileName)` while the folder still exists, and the output and error texts are strings owned by `Finished`, so nothing in the result refers to the deleted folder. The status check still comes right after the run and is still a `CHECK`, so a failing browser is reported and the function carries on, as it does today.

Take a page shown with the filter `#q=coffee` at width 800, in a folder that happens to be `/tmp/brackwell-a1b2c3`. Today the caller's arguments are `--window-size=800,600`, `--enable-logging=stderr`, `--log-net-log=/tmp/brackwell-a1b2c3/network.json`, `--dump-dom` and `file:///tmp/brackwell-a1b2c3/report.html#q=coffee`. Afterwards the same five strings are passed, except that `--dump-dom` comes before the log option. These are independent switches, so their order should not matter, and the address is still last.

For printing, the order doesn't change at all: `--no-pdf-header-footer`, then `--print-to-pdf=` with the path of `report.pdf`, then the address. The filter is the empty string there, so the address ends in `report.html` exactly as it does now. The function shrinks to a single return of the `file` member.

The signatures of `shownInBrowser` and `printedByBrowser` stay as they are, so the report tests that call them need no change. Those tests already pass filters such as `#q=coffee&sort=amount&account=1`, vary the width and store the printed PDF, so they exercise both paths on a machine that has a browser. I don't see a need for a new test. The check that the log contains `"events"` must survive with its comment, because it is what gives an empty list of requests its meaning.

@@ -23,8 +23,19 @@
     return found;
 }
 
-/// Runs a browser that reaches no host, with a profile in a folder.
-Finished runBrowser(const TemporaryFolder& folder, const std::vector<std::string>& arguments) {
+/// What a browser leaves behind after it has opened a page.
+struct Opened {
+    Finished finished;
+    std::string file;  ///< the bytes of the file that it was told to write; "" when there is none
+};
+
+/// Opens a page, with a filter in its address, in a browser that reaches no host. An option such as
+/// "--print-to-pdf=" tells the browser to write a file, which gets the name given here. The page, that
+/// file and the browser's profile are in a folder that goes when the browser has ended.
+Opened openInBrowser(const std::string& page, const std::string& filter,
+                     const std::vector<std::string>& arguments, const std::string& fileOption,
+                     const std::string& fileName) {
+    const TemporaryFolder folder;
     // Headless, with every host name mapped to NOTFOUND so that no request reaches the network,
     // and with its profile inside the temporary folder.
     Command browser{{BRACKWELL_CHROMIUM, "--headless=new", "--no-sandbox", "--disable-gpu",
@@ -32,11 +43,15 @@
                      "--no-first-run", "--disable-dev-shm-usage", "--host-resolver-rules=MAP * ~NOTFOUND",
                      "--user-data-dir=" + folder.path("profile")}};
     browser.arguments.insert(browser.arguments.end(), arguments.begin(), arguments.end());
+    browser.arguments.push_back(fileOption + folder.path(fileName));
+    browser.arguments.push_back("file://" + folder.file("report.html", page) + filter);
     // HOME points into the folder too, so the browser writes nothing into the real home.
     browser.environment = {{"HOME", folder.path()}};
-    Finished finished = run(browser);
-    CHECK(finished.status == 0);
-    return finished;
+    Opened opened{run(browser), {}};
+    CHECK(opened.finished.status == 0);
+    // Read here, because the folder goes at the end of this function.
+    opened.file = folder.read(fileName);
+    return opened;
 }
 
 }  // namespace
@@ -49,27 +64,21 @@
 }
 
 Shown shownInBrowser(const std::string& page, const std::string& filter, int width) {
-    const TemporaryFolder folder;
-    const std::string path = folder.file("report.html", page);
-    const Finished finished = runBrowser(
-        folder, {"--window-size=" + std::to_string(width) + ",600", "--enable-logging=stderr",
-                 "--log-net-log=" + folder.path("network.json"), "--dump-dom", "file://" + path + filter});
-    Shown shown{finished.output, {}, {}};
-    for (const std::string& line : linesOf(finished.error))
+    const Opened opened = openInBrowser(
+        page, filter,
+        {"--window-size=" + std::to_string(width) + ",600", "--enable-logging=stderr", "--dump-dom"},
+        "--log-net-log=", "network.json");
+    Shown shown{opened.finished.output, {}, {}};
+    for (const std::string& line : linesOf(opened.finished.error))
         if (contains(line, "CONSOLE")) shown.console += line + "\n";
-    const std::string log = folder.read("network.json");
     // A log without events would yield no requests and let a check for none pass without meaning.
-    CHECK(contains(log, "\"events\""));
-    shown.requests = requestsIn(log);
+    CHECK(contains(opened.file, "\"events\""));
+    shown.requests = requestsIn(opened.file);
     return shown;
 }
 
 std::string printedByBrowser(const std::string& page) {
-    const TemporaryFolder folder;
-    const std::string path = folder.file("report.html", page);
-    runBrowser(folder,
-               {"--no-pdf-header-footer", "--print-to-pdf=" + folder.path("report.pdf"), "file://" + path});
-    return folder.read("report.pdf");
+    return openInBrowser(page, "", {"--no-pdf-header-footer"}, "--print-to-pdf=", "report.pdf").file;
 }
 
 std::string withoutPolicy(std::string page) {
